Three of the case tables in the family window tests are hard to read. In the concurrent-save and rights tables, a row is a run of bare values whose meaning depends on counting fields, and the deletion table recognises its one successful case by comparing its trace label with "nothing". The inactive families are picked by a bare button index in two tests. I want those rows to say what each value stands for, the expected deletion outcome to be stated as data, and the choice of inactive families to read as such. The cases and checks must stay the same.

The three tables concerned are aggregates filled by position. In the rights table a row such as `{0, 1, 0, true, false, false, false}` only makes sense after going back to the struct, counting three integers for `noInsert`, `noUpdate` and `noDelete`, and then matching four booleans to a comment that begins "In order:". That comment exists because the values carry no names where they are written. If two booleans are swapped by mistake, the row still compiles and simply describes another expectation.

The deletion table has a sharper form of the same problem. `caso` is the text handed to `SCOPED_TRACE`, yet the loop also computes `excluida` by testing whether that text equals "nothing". The struct has to warn about it in a comment, since nobody expects a description to choose which checks apply. The outcome of a case belongs beside its SQL and should not be derived from its title.

A concrete input shows the risk. Suppose someone rewords the label "nothing" as "no dependent at all", which looks harmless. Under the present lines `excluida` becomes false, so the loop expects one family with id 2 and a dependent count of "1". The `conta` of that case is "select 0", so the second of these checks cannot pass, and the failure says nothing about the label that caused it. With the outcome held in its own field, the same rewording changes the trace text alone, and the loop still expects "0" for both counts.

The tool that suits all three tables is the designated initializer. It puts each name next to its value, and the compiler rejects a name that does not exist or one given out of declaration order. It needs C++20, which I know the test support code already relies on, because its modal window helper takes a `std::source_location`. So this asks nothing new of the toolchain.

The comments suggest a cheaper alternative, which is to keep the positional rows and annotate each value with a trailing comment. I reject it because the compiler does not check comments, and the present "In order:" comment already shows how far that approach gets. Small enums in place of the booleans would also read well, but they would need three or four new types for values that are compared directly with `isEnabled()` and similar results, so each check would then need a conversion.

For the rights table I treat inputs and expectations differently. The three rights flags get a default of 0, so a row names only the right it takes away, and the first row, which takes none, names no flag at all. The row `{0, 0, 1, true, true, false, true}` becomes one that starts with `.noDelete = 1` and goes on to `.novo = true, .inclui = true, .exclui = false, .grupos = true`. The stored values are the same, 0, 0 and 1 for the flags, and the trace built from them still prints 001.

The four expectations get no default. An expected result that is silently filled in is easy to overlook, so each row spells out all four. This has a limit: a row that leaves one of them out would probably still compile, with the value false, just as a positional row that is too short does today. The gain is that the gap can be seen in the row, where a missing fourth boolean is now hard to spot.

I apply the same rule to the deletion table. `excluida` could default to false, since five of the six cases are refusals, but whether the family is deleted is the whole point of each case. So the five refusals state false and the last case states true. The comment on `conta` remains correct: a refused case must still count one dependent row, and the case without a dependent selects 0.

In the loop I drop the local variable and read `dependente.excluida` directly. The checks keep their order and their expected values. For the lot case the family count and the lot count are both expected to be "1", and `locate` must succeed. For the case with nothing hanging on the family, both counts are expected to be "0", `locate` must fail, and the branch that requires an empty `reported` is taken.

The SQL needs some care, because naming the fields makes the rows wider. The insert for the mirror copy is already split over two string literals, in the middle of its value list. I move the split to just before `values`, where it reads better, and the joined text remains the same statement, including the single space between the column list and the keyword. The other statements fit on one line as they are.

The concurrent-save table is the smallest of the three, with two rows of three values. The boolean in the middle, `mesmaColuna`, is what separates a save that goes through from one that is refused, yet in the row it is a lone `false` between two strings. With the names written out, the second row says that the other user's `peso_medio = 110` touches the same column and that `guardado` is "DESOSSA TRASEIRO|110". Each row takes three lines, which I accept for two rows.

The index in `findChildren<QRadioButton*>().at(1)` is the same weakness outside a table: a position that stands for a meaning. It occurs once before the check that expects the single code "40" and once before the double click on an empty list. I want one small helper, `mostraInativas`, that takes the list window and performs that click, so the index and its explanation stand in one place. Finding the button by its caption would also remove the index, but it would tie both tests to a display text that neither depends on now, so I leave the way the button is found as it is.

The helper can be a free function in the file, next to `codigos`, because it needs only the list window and none of the fixture's state. The fixture is probably shared by other tests, which is one more reason to leave it alone. Both tests hold the window in `lista` and pass it by reference, and the click comes at the same moment as before, so what each test sees afterwards does not change.

No new test is called for, since the behaviour checked is the same and these are tests themselves. What has to hold is that the tables yield the same values as before: six deletion cases with exactly one deletion, four rights cases with the flags 000, 100, 001 and 010, and two concurrent saves with one on the same column. I compare each named row with its positional form for this, because a wrong boolean would compile and would only show up as a failing check or, worse, as a changed expectation.

@@ -269,8 +269,12 @@
         bool mesmaColuna;
         const char* guardado; // description | average weight afterwards
     } casos[] = {
-        {"descricao = 'DESOSSA TRASEIRA'", false, "DESOSSA TRASEIRA|120"},
-        {"peso_medio = 110", true, "DESOSSA TRASEIRO|110"},
+        {.outro = "descricao = 'DESOSSA TRASEIRA'",
+         .mesmaColuna = false,
+         .guardado = "DESOSSA TRASEIRA|120"},
+        {.outro = "peso_medio = 110",
+         .mesmaColuna = true,
+         .guardado = "DESOSSA TRASEIRO|110"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.outro);
@@ -385,10 +389,17 @@
     return codigos.join(',');
 }
 
+// Has the list show the inactive families: "Inativos" is the second button of its group, after the
+// one for the active families.
+void mostraInativas(TF_ParametrosRendimento& lista)
+{
+    lista.rgAtivoInativo->findChildren<QRadioButton*>().at(1)->click();
+}
+
 TEST_F(ParametrosRendimento, ActiveOrInactiveFamilies)
 {
     EXPECT_EQ(codigos(familia()), "10,20,30,") << "the family without a code last";
-    lista->rgAtivoInativo->findChildren<QRadioButton*>().at(1)->click();
+    mostraInativas(*lista);
     EXPECT_EQ(codigos(familia()), "40") << "a family whose ATIVO is null is in neither list";
     // codigos has left the cursor on the only inactive family, 40, so this reads that family's
     // process type.
@@ -399,33 +410,40 @@
 TEST_F(ParametrosRendimento, DeletingAFamilyWithDependentsIsRefused)
 {
     struct Dependente {
-        // Also used as a key: the name "nothing" selects the expectations of a successful
-        // deletion.
         const char* caso;
         const char* cria;
         // Shows that a refused deletion did not take the dependent row with it: the count must
         // still be 1. The case with no dependent simply selects 0.
         const char* conta;
+        // The expected outcome: true where the deletion goes through, false where it is refused.
+        bool excluida;
     };
     // Each case hangs one row on family 2. The first two differ only in id_grupo_espelho: a group
     // copied from a mirror must block the deletion just as one of the family's own does, and must
     // not be cleared away silently.
     const Dependente dependentes[] = {
-        {"a group of its own",
-         "insert into orven_pcp.grupo (id_grupo, id_familia, codigo_grupo) values (10, 2, 21)",
-         "select count(*) from orven_pcp.grupo where id_familia = 2"},
-        {"a mirror copy of a group",
-         "insert into orven_pcp.grupo (id_grupo, id_familia, codigo_grupo, id_grupo_espelho) values (10, 2, "
-         "21, 1)",
-         "select count(*) from orven_pcp.grupo where id_familia = 2"},
-        {"a lot", "insert into orven_pcp.familia_lote values (10, 2, 2)",
-         "select count(*) from orven_pcp.familia_lote where id_familia = 2"},
-        {"a raw material", "insert into orven_pcp.familia_materia_prima values (10, 2, 7902)",
-         "select count(*) from orven_pcp.familia_materia_prima where id_familia = 2"},
-        {"a family that mirrors it",
-         "update orven_pcp.familia set id_familia_espelho = 2 where id_familia = 6",
-         "select count(*) from orven_pcp.familia where id_familia_espelho = 2"},
-        {"nothing", "select 1", "select 0"},
+        {.caso = "a group of its own",
+         .cria = "insert into orven_pcp.grupo (id_grupo, id_familia, codigo_grupo) values (10, 2, 21)",
+         .conta = "select count(*) from orven_pcp.grupo where id_familia = 2",
+         .excluida = false},
+        {.caso = "a mirror copy of a group",
+         .cria = "insert into orven_pcp.grupo (id_grupo, id_familia, codigo_grupo, id_grupo_espelho) "
+                 "values (10, 2, 21, 1)",
+         .conta = "select count(*) from orven_pcp.grupo where id_familia = 2",
+         .excluida = false},
+        {.caso = "a lot",
+         .cria = "insert into orven_pcp.familia_lote values (10, 2, 2)",
+         .conta = "select count(*) from orven_pcp.familia_lote where id_familia = 2",
+         .excluida = false},
+        {.caso = "a raw material",
+         .cria = "insert into orven_pcp.familia_materia_prima values (10, 2, 7902)",
+         .conta = "select count(*) from orven_pcp.familia_materia_prima where id_familia = 2",
+         .excluida = false},
+        {.caso = "a family that mirrors it",
+         .cria = "update orven_pcp.familia set id_familia_espelho = 2 where id_familia = 6",
+         .conta = "select count(*) from orven_pcp.familia where id_familia_espelho = 2",
+         .excluida = false},
+        {.caso = "nothing", .cria = "select 1", .conta = "select 0", .excluida = true},
     };
     for (const Dependente& dependente : dependentes) {
         SCOPED_TRACE(dependente.caso);
@@ -441,13 +459,14 @@
         // The question comes in refused cases too; the refusal follows the user's Yes and arrives
         // as a reported error, not as a second message.
         ASSERT_EQ(pergunta.texts(), QStringList{"Deseja excluir registro?"});
-        const bool excluida = QString::fromUtf8(dependente.caso) == "nothing";
-        EXPECT_EQ(texto("select count(*) from orven_pcp.familia where id_familia = 2"), excluida ? "0" : "1");
-        EXPECT_EQ(texto(dependente.conta), excluida ? "0" : "1");
+        EXPECT_EQ(texto("select count(*) from orven_pcp.familia where id_familia = 2"),
+                  dependente.excluida ? "0" : "1");
+        EXPECT_EQ(texto(dependente.conta), dependente.excluida ? "0" : "1");
         // locate must fail only after a real deletion. After a refusal the row has to be in the
         // list still, or be back in it.
-        EXPECT_EQ(familia().locate("ID_FAMILIA", {2}), !excluida) << "the list shows what the database holds";
-        if (excluida) {
+        EXPECT_EQ(familia().locate("ID_FAMILIA", {2}), !dependente.excluida)
+            << "the list shows what the database holds";
+        if (dependente.excluida) {
             EXPECT_TRUE(reported.isEmpty());
             continue;
         }
@@ -470,20 +489,24 @@
 TEST_F(ParametrosRendimento, Rights)
 {
     struct Direito {
-        // A value of 1 takes the right away.
-        int noInsert, noUpdate, noDelete;
-        // In order: B_Novo in the list, the window's two include buttons, its two delete buttons,
-        // and whether the group grid can be edited.
-        bool novo, inclui, exclui, grupos;
+        // A value of 1 takes the right away; a right that a row does not name is granted.
+        int noInsert = 0;
+        int noUpdate = 0;
+        int noDelete = 0;
+        // What must be allowed then; every row states all four.
+        bool novo;   ///< B_Novo in the list
+        bool inclui; ///< the window's two include buttons
+        bool exclui; ///< the window's two delete buttons
+        bool grupos; ///< editing in the group grid
     };
     // Starting a new family depends on the insert right alone, so the last row keeps novo. The
     // child actions need the update right as well: without it inclui, exclui and grupos are all
     // false, although insert and delete are granted.
     const Direito direitos[] = {
-        {0, 0, 0, true, true, true, true},
-        {1, 0, 0, false, false, true, true},
-        {0, 0, 1, true, true, false, true},
-        {0, 1, 0, true, false, false, false},
+        {.novo = true, .inclui = true, .exclui = true, .grupos = true},
+        {.noInsert = 1, .novo = false, .inclui = false, .exclui = true, .grupos = true},
+        {.noDelete = 1, .novo = true, .inclui = true, .exclui = false, .grupos = true},
+        {.noUpdate = 1, .novo = true, .inclui = false, .exclui = false, .grupos = false},
     };
     for (const Direito& d : direitos) {
         SCOPED_TRACE(testing::Message() << d.noInsert << d.noUpdate << d.noDelete);
@@ -525,7 +548,7 @@
         SCOPED_TRACE(noInsert);
         library->setRights(noInsert, 0, 0);
         mostraLista();
-        lista->rgAtivoInativo->findChildren<QRadioButton*>().at(1)->click();
+        mostraInativas(*lista);
         ASSERT_TRUE(familia().isEmpty());
         bool inserindo = false;
         // Runs only if the window opens. It notes the state first, then cancels the insert before
